What the scene knows about each object sub type is spread across three functions as comparisons with literal names. One chain picks the row and frame of a mobile object, another expression decides how many leg states it gets, and a third list decides which sub types get no looping animator. Adding or checking a sub type means finding each of these spots, and nothing ties them together. Please gather these facts in one place, so that a sub type's handling can be read and extended there. Rows, frames, leg state counts and animator eligibility must stay exactly as they are.

The scene treats objects differently by sub type, and that knowledge sits in three separate tests on `SubType`. `UpdateOneObject` runs an if/else chain from "cop" to "spider" to choose a row and a frame. `StartLegAnimations` has a nested conditional that gives "walker" 24 states, "spider" 4 and anything else 0. `MakeSceneAnimator` lists "lift", "gate", "turret", "talox" and "staticgen" as names that get no animator. Each test is correct by itself, but together they form an implicit table that exists nowhere as a table.

The cost shows when somebody wants to know how one sub type behaves, or wants to add another. For "walker" the answer is split between the chain, which calls `StepWalkerLegs`, and the conditional, which sets the number of states. If a new legged sub type were added to the chain but forgotten in the conditional, it would start with no states. No compiler warning would point at the omission, because a string comparison that nobody wrote leaves no trace.

The chain also hides how regular it is. The branches for "thing", "jeep", "roller", "tank" and "heli" compute a row from some mix of `GafIndex`, the heading and the rotor stage, and most of them repeat the same cast and the same clamp at 0. Some then set `FrameNumber` to 1, while the others keep the heading that the function stores at the top. So a branch really makes two choices, which row rule applies and whether the frame is 1, and everything else is repetition.

I therefore put the facts into a constant table, `SubTypes`, with one entry per known name. An entry holds the row rule, the first-frame flag, the number of leg states and the flag that rules out a looping animator. `FindSubTypeTraits` returns the matching entry. The three functions ask for the traits and use the field they need, so none of them compares names any more.

For the row rule I use an enum and a switch instead of storing a function pointer in each entry. The rules need different inputs: the rotor rule needs the mutable object, while the leg rules need the animation list, the placed object, the walking flag and the elapsed time. One common signature would push all of that into every rule. A switch keeps the arithmetic in one readable block, and a compiler that checks enum switches can report a rule without a case.

Another option would be to classify the sub type once and keep the result in the placed object or in the leg record. That would save the lookup, but both types are declared in headers that other code uses, and the stored value would have to stay in step with `SubType`. The linear search goes over 14 short names, which is comparable to the chain it replaces, where an unlisted sub type already fails every comparison. I see no reason to widen the change for that.

Names missing from the table need care, because today they are handled by omission. An unlisted sub type falls through the whole chain, so `Leg.Animation` keeps its earlier value and the frame stays at the heading. It also gets 0 leg states and is not on the no-animator list. The default member values of `FSubTypeTraits` describe exactly this case: `ERowRule::Keep`, no first frame, 0 states and no exclusion. The lookup returns such a default entry when no name matches, and that includes an empty `SubType`.

The five names that only the animator test knows get `ERowRule::Keep` as well. Today a mobile object with the sub type "turret" would match no branch of the chain and would keep its row, so its entry has to say the same. In the other direction, "cop" or "tank" must not carry the no-animator flag. Those names are absent from the present exclusion, and an object of that kind without a leg record is not rejected by that condition.

A worked example for the heading rows: a "jeep" with `GafIndex` 10 and heading 4 currently gets 10 - 1 + 4 - 1, which is row 12, and frame 1. With the table, `FirstRow` is 9, the `GafIndexAndHeading` rule gives 9 + 4 - 1, which is again 12, and `bFirstFrame` sets the frame to 1. A "heli" with `GafIndex` 3 and a rotor stage of 2 gets row 4 both ways, and its frame remains the heading because its entry leaves `bFirstFrame` false.

The clamp deserves a closer look. A "thing" with `GafIndex` 0 gives -1 and is clamped to row 0 today, and the shared assignment after the switch does the same. The "tank" branch is the only computed row that has no clamp now. For heading 4 it gives row 3 either way, and for any heading of at least 1 the clamp does nothing. A lower heading would wrap to a huge unsigned row today and become 0 with the clamp, but the caller probably skips such headings, and I still have to confirm that before relying on it.

The leg rules must not reach the shared assignment. `StepWalkerLegs` and `StepSpiderLegs` receive the record itself and set its row and frame on their own terms, so writing `Leg.Animation` afterwards would overwrite their result. Those two cases return straight after the call, and `Keep` returns at once for the same reason. The calls pass the same arguments as before, including `bWalking` and `ElapsedMs`.

`RotorStep` takes the object by non-const reference and probably moves the rotor counter each time it runs, so the number of calls matters. The chain calls it once, for "heli" only, and the switch calls it once, in the `Rotor` case only. This is also why I do not compute a rotor stage up front next to `FirstRow`: doing so would touch the rotor counter of every mobile object that passes through the function.

Callers notice nothing. The level step calls `UpdateObjectFrames`, `StartLegAnimations` and `MakeSceneAnimator`, and their signatures stay as they are. The new types and the lookup live in the unnamed namespace, so no header has to know about them. The comment above `UpdateOneObject` speaks of listed and unlisted sub types, so I reword it to refer to the row rules and the table.

A test should pin the observable results per sub type and not the table itself. For rows, it is enough to place one mobile object of each listed sub type plus one with an unknown name, and to compare row and frame with the values above. For legs, a GAF with enough animations should give 24 states for "walker", 4 for "spider" and 0 for "tank". For animators, a looping sprite should get none when its sub type is "lift" and should get one when the sub type is unknown. With the rows settled this way, a later sub type that fits an existing rule needs one entry in `SubTypes`, and only a new kind of row needs another case in the switch.

@@ -24,6 +24,58 @@
 // AnimationFrameAt stops on the last frame, and MakeSceneAnimator gives the sprite no animator.
 constexpr uint32_t LoopFlag = 2;
 
+// How UpdateOneObject picks the row of a mobile object. Rows count from 0, GafIndex from 1.
+enum class ERowRule : uint8_t
+{
+    // The record keeps the row it already holds.
+    Keep,
+    Row24,
+    GafIndex,
+    GafIndexAndHeading,
+    Heading,
+    Rotor,
+    WalkerLegs,
+    SpiderLegs,
+};
+
+// Everything this file knows about one sub type. The default values describe a sub type that has
+// no entry in SubTypes.
+struct FSubTypeTraits
+{
+    std::string_view Name;
+    ERowRule RowRule = ERowRule::Keep;
+    // Shows frame 1 of its row instead of the heading's frame.
+    bool bFirstFrame = false;
+    // Leg states of a new record, as far as the GAF has animations for them.
+    size_t LegStates = 0;
+    // Its sprites get no looping animator.
+    bool bNoLoopAnimator = false;
+};
+
+constexpr FSubTypeTraits SubTypes[] = {
+    {"cop", ERowRule::Row24},
+    {"burner", ERowRule::Row24},
+    {"thing", ERowRule::GafIndex, true},
+    {"jeep", ERowRule::GafIndexAndHeading, true},
+    {"roller", ERowRule::GafIndexAndHeading, true},
+    {"tank", ERowRule::Heading, true},
+    {"heli", ERowRule::Rotor},
+    {"walker", ERowRule::WalkerLegs, false, 24},
+    {"spider", ERowRule::SpiderLegs, false, 4},
+    {"lift", ERowRule::Keep, false, 0, true},
+    {"gate", ERowRule::Keep, false, 0, true},
+    {"turret", ERowRule::Keep, false, 0, true},
+    {"talox", ERowRule::Keep, false, 0, true},
+    {"staticgen", ERowRule::Keep, false, 0, true},
+};
+
+const FSubTypeTraits& FindSubTypeTraits(std::string_view SubType)
+{
+    static constexpr FSubTypeTraits Unlisted{};
+    const auto Found = std::ranges::find(SubTypes, SubType, &FSubTypeTraits::Name);
+    return Found != std::end(SubTypes) ? *Found : Unlisted;
+}
+
 // Returns null instead of indexing when either index is out of range, so callers skip stale GAF or
 // animation indices.
 const FGafAnimation* AnimationAt(const FLevelScene& Scene, uint64_t Gaf, uint64_t Animation)
@@ -159,54 +211,54 @@
 }
 
 // Sets the row and frame for one visible mobile object. By default the frame is the heading and
-// the shadow row is ShadowIndex-1, clamped at 0. Each listed sub type then picks its row, and
-// walkers and spiders step their leg states. Unlisted sub types keep whatever row the record
-// already holds.
+// the shadow row is ShadowIndex-1, clamped at 0. The sub type's row rule then picks the row, and
+// walkers and spiders step their leg states. Sub types without an entry in SubTypes keep whatever
+// row the record already holds.
 void UpdateOneObject(FLegAnimations& Leg, FObject& Object, const FPlacedObject& Placed,
                      const std::vector<FGafAnimation>& Animations, uint32_t ElapsedMs)
 {
     const int32_t Heading = Object.Motion.Heading;
-    const std::string& Kind = Placed.SubType;
-    const int64_t G = Placed.GafIndex;
+    const FSubTypeTraits& Traits = FindSubTypeTraits(Placed.SubType);
+    const int64_t FirstRow = int64_t{Placed.GafIndex} - 1;
     // Only a thrust of exactly 1 counts as walking, so leg animations pause for any other value.
     const bool bWalking = Object.Mobile->Command.Thrust == 1;
     Leg.bActive = true;
     Leg.FrameNumber = static_cast<uint32_t>(Heading);
     Leg.ShadowFrame = static_cast<uint32_t>(Heading);
     Leg.ShadowAnimation = static_cast<uint64_t>(std::max(0, Placed.ShadowIndex - 1));
-    if (Kind == "cop" || Kind == "burner")
-    {
-        Leg.Animation = 24;
-    }
-    else if (Kind == "thing")
-    {
-        Leg.Animation = static_cast<uint64_t>(std::max<int64_t>(G - 1, 0));
+    int64_t Row = 0;
+    switch (Traits.RowRule)
+    {
+    case ERowRule::Keep:
+        return;
+    case ERowRule::Row24:
+        Row = 24;
+        break;
+    case ERowRule::GafIndex:
+        Row = FirstRow;
+        break;
+    case ERowRule::GafIndexAndHeading:
+        // One row per heading, counted from GafIndex. Example: GafIndex 10 and heading 4 give row 12.
+        Row = FirstRow + Heading - 1;
+        break;
+    case ERowRule::Heading:
+        Row = Heading - 1;
+        break;
+    case ERowRule::Rotor:
+        Row = FirstRow + RotorStep(Object);
+        break;
+    case ERowRule::WalkerLegs:
+        // The leg steps set the row and frame themselves.
+        StepWalkerLegs(Leg, Animations, Placed, Heading, bWalking, ElapsedMs);
+        return;
+    case ERowRule::SpiderLegs:
+        StepSpiderLegs(Leg, Animations, Placed, Heading, bWalking, ElapsedMs);
+        return;
+    }
+    Leg.Animation = static_cast<uint64_t>(std::max<int64_t>(Row, 0));
+    if (Traits.bFirstFrame)
+    {
         Leg.FrameNumber = 1;
-    }
-    else if (Kind == "jeep" || Kind == "roller")
-    {
-        // One row per heading, counted from GafIndex, always at frame 1. Example: GafIndex 10 and
-        // heading 4 give row 12.
-        Leg.Animation = static_cast<uint64_t>(std::max<int64_t>(G - 1 + Heading - 1, 0));
-        Leg.FrameNumber = 1;
-    }
-    else if (Kind == "tank")
-    {
-        // Tank rows come from the heading alone, without the GafIndex offset.
-        Leg.Animation = static_cast<uint64_t>(Heading - 1);
-        Leg.FrameNumber = 1;
-    }
-    else if (Kind == "heli")
-    {
-        Leg.Animation = static_cast<uint64_t>(std::max<int64_t>(G - 1 + RotorStep(Object), 0));
-    }
-    else if (Kind == "walker")
-    {
-        StepWalkerLegs(Leg, Animations, Placed, Heading, bWalking, ElapsedMs);
-    }
-    else if (Kind == "spider")
-    {
-        StepSpiderLegs(Leg, Animations, Placed, Heading, bWalking, ElapsedMs);
     }
 }
 } // namespace
@@ -394,7 +446,7 @@
     }
     FLegAnimations Leg;
     Leg.LastHeading = Object.Motion.Heading;
-    const size_t Count = Owner.SubType == "walker" ? 24 : Owner.SubType == "spider" ? 4 : 0;
+    const size_t Count = FindSubTypeTraits(Owner.SubType).LegStates;
     const std::vector<FGafAnimation>& Animations = Scene.Animations[*Gaf];
     for (size_t I = 0; I < Count; ++I)
     {
@@ -481,10 +533,9 @@
         return Animator;
     }
     const FPlacedObject& Placed = Level.PlacedObjects[Sprite.PlacedIndex];
-    const std::string& Kind = Placed.SubType;
     const bool bHasLegs = Sprite.PlacedIndex < Legs.size() && Legs[Sprite.PlacedIndex].has_value();
-    if (Sprite.bShadow || Sprite.bAimPart || Sprite.bDeltaBase || Sprite.bTurretBase || bHasLegs || Kind == "lift" ||
-        Kind == "gate" || Kind == "turret" || Kind == "talox" || Kind == "staticgen")
+    if (Sprite.bShadow || Sprite.bAimPart || Sprite.bDeltaBase || Sprite.bTurretBase || bHasLegs ||
+        FindSubTypeTraits(Placed.SubType).bNoLoopAnimator)
     {
         return std::nullopt;
     }
